Two helpers of the tip-of-the-day tests do not stop a test when their own step goes wrong.

If the tips file cannot be opened or fully written, the test carries on with whatever tips are there. If choosing the tip from the Help menu opens nothing, the checks meant for its window can still run later, after the helper has returned, and close a tip opened since then. A check that fails while that window is up does not end the test either.

A failure in either helper should end the test at that step, with no late checks, so that the first failure names the real cause.

writeTips is a void helper with a QVERIFY inside it. QVERIFY records the failure and returns, but only from the function it stands in. When the open fails, the helper returns and the calling test goes on to its next line as if the tips were in place. The result of f.write is dropped as well, and because QFile buffers, an error that only appears when the bytes go out in the destructor is never seen.

whileTipFromHelp has a worse problem. It queues a lambda with QTimer::singleShot on `this`, the test object, and the lambda captures `ran` and `inside` by reference. This is sound as long as trigger() blocks in the modal loop, because the lambda then runs while the helper is still on the stack. If the menu item opens nothing, or opens the window without blocking, trigger() returns, the helper returns false, and the call is still queued on an object that outlives it.

The next event loop then delivers that call. If a tip window exists by that time, the lambda writes to a dead `ran`, calls through a dead reference to `inside`, and closes the window. That is undefined behaviour, and it arises only when the program has already misbehaved, which is when the test most needs to report clearly. A crash or a vanished window a few steps later would hide the first cause.

The third gap is the return value. `ran` becomes true before `inside` is called, so a check that fails in the lambda passed by a test leaves only that lambda, and the helper still answers true. The caller's QVERIFY passes and the test continues with checks that mean little after the first failure. The test is still marked as failed, so this costs clarity rather than correctness, but the cure is cheap.

For the tips file I make writeTips return a bool that covers the open, the number of bytes written and an explicit flush, with a warning that gives the path and the error string. Each of its four callers wraps it in QVERIFY, which puts the return in the test function itself. The alternative is to keep the helper void and test QTest::currentTestFailed() after each call, but that takes an extra statement at each call and is easily forgotten. Marking the bool [[nodiscard]] lets the compiler point at a caller that ignores it.

For the queued call I give singleShot a local QObject, `opening`, as its context instead of `this`. Qt drops a pending call when its context object is destroyed, so the call cannot outlive the locals it refers to. Capturing by value with a shared flag would remove the dangling references, but the lambda would still fire late and close somebody else's window. A QTimer on the stack would also work, but singleShot with a zero delay keeps the present timing inside the modal loop, so I prefer to change only the owner.

The helper then returns `ran && !QTest::currentTestFailed()`. When a check inside fails, the caller's QVERIFY adds a second failure line after the informative one, and the test stops there. I accept that extra line, since the first one still names the check that failed.

Take the content "First\r\n\r\nThird & last\r\n", which is 23 bytes, with a file that opens but cannot take all of them. Under the present lines nothing is said and the test compares tips against a short file. Under the new lines the count or the flush fails, writeTips warns and returns false, and the test ends at that line. The empty content of the missingOrEmptyFile case still passes, because writing an empty QByteArray returns 0, which equals its size.

Now take a mnuTips action whose signals are blocked, so that trigger() opens nothing. Today the helper returns false with the call still pending. If the test then shows frmTip through the WindowRegistry and lets events run, the pending lambda finds that window, runs over dead references and closes it. With the local context the helper still returns false, the call is gone, and the window stays up until the test clicks cmdOK.

I want a test for that second case, because nothing in a healthy program exercises it. It blocks the action's signals, expects false from the helper, shows the tip from the registry, waits 50 ms, and then requires that the window is still visible and that the checks were not called. I unblock the signals before the first QVERIFY so that a failure leaves the action usable. A failed write is harder to provoke portably, so I leave it to the wrapped calls. The program itself is untouched, and what the tests expect of the tips stays as it is.

@@ -43,11 +43,15 @@
     Q_OBJECT
 
 private:
-    void writeTips(const QByteArray& bytes)
+    // Makes `bytes` the whole tips file; false, with the reason in the log, when they did not all
+    // get there. The caller checks it: a QVERIFY in here would end this function, not the test.
+    [[nodiscard]] bool writeTips(const QByteArray& bytes)
     {
         QFile f(fixture().file(u"TIPOFDAY.vlm"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+        if (!written)
+            qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return written;
     }
     static frmTip* tip() { return WindowRegistry::instance().find<frmTip>(u"frmTip"_s); }
     static QString tipText(QWidget* t) { return WindowTest::child<QLabel>(t, "lblTipText")->text(); }
@@ -58,11 +62,15 @@
         frmTip::setUniformForTest([numbers, i = qsizetype(0)]() mutable { return numbers.at(qMin(i++, numbers.size() - 1)); });
     }
 
-    // Runs `inside` while the tip window opened from the Help menu is up; false when it never was.
-    bool whileTipFromHelp(const std::function<void(frmTip*)>& inside)
+    // Runs `inside` while the tip window opened from the Help menu is up; false when it never was,
+    // or when a check failed in `inside` (which ends `inside` alone, not the test).
+    [[nodiscard]] bool whileTipFromHelp(const std::function<void(frmTip*)>& inside)
     {
         bool ran = false;
-        QTimer::singleShot(0, this, [&] {
+        // Owns the queued call: when the menu item opens nothing, the call goes with this function
+        // instead of running from a later event loop over locals that are gone.
+        QObject opening;
+        QTimer::singleShot(0, &opening, [&] {
             if (frmTip* t = tip()) {
                 ran = true;
                 inside(t);
@@ -71,7 +79,7 @@
                 left->close();
         });
         w<QAction>("mnuTips")->trigger();
-        return ran;
+        return ran && !QTest::currentTestFailed();
     }
 
     struct Expected
@@ -116,7 +124,7 @@
         fx();
         Settings::put(ShellKeys::Tips, u"off"_s);
         QVERIFY(start());
-        writeTips("Press F3 to open the phone book.\r\nSave && print: Ctrl+S & more.\nBack up every Friday.\r\n");
+        QVERIFY(writeTips("Press F3 to open the phone book.\r\nSave && print: Ctrl+S & more.\nBack up every Friday.\r\n"));
         const bool ran = whileTipFromHelp([&](frmTip* t) {
             QVERIFY(t->isModal());
             QVERIFY(QTest::qWaitForWindowActive(t));
@@ -156,7 +164,7 @@
         QFETCH(QList<double>, numbers);
         QFETCH(QStringList, shown);
         fx();
-        writeTips("First\r\n\r\nThird & last\r\n");
+        QVERIFY(writeTips("First\r\n\r\nThird & last\r\n"));
         pickBy(numbers);
         frmTip t(0xFFFFC0);
         QCOMPARE(tipText(&t), shown.at(0));
@@ -180,7 +188,7 @@
         QFETCH(QString, shown);
         fx();
         if (present)
-            writeTips(QByteArray());
+            QVERIFY(writeTips(QByteArray()));
         else
             QVERIFY(QFile::remove(fixture().file(u"TIPOFDAY.vlm"_s)));
         frmTip t(0xFFFFC0);
@@ -205,11 +213,33 @@
         QCOMPARE(WindowTest::child<QLabel>(&t, "lbDataAndTime")->text(), u"Monday - MARCH 1,  2027  -  1:05 PM"_s);
     }
 
+    // A Help menu item that opens nothing: the checks meant for its window run neither then nor
+    // later, and a tip window opened afterwards is left alone.
+    void noLateChecksWhenHelpOpensNothing()
+    {
+        fx();
+        Settings::put(ShellKeys::Tips, u"off"_s);
+        QVERIFY(start());
+        bool called = false;
+        auto* help = w<QAction>("mnuTips");
+        help->blockSignals(true);
+        const bool ran = whileTipFromHelp([&](frmTip*) { called = true; });
+        help->blockSignals(false);
+        QVERIFY(!ran);
+        QVERIFY(!tip());
+        QVERIFY(WindowRegistry::instance().show(u"frmTip"_s));
+        QTest::qWait(50);
+        QVERIFY(!called);
+        QVERIFY(tip() && tip()->isVisible());
+        click(tip(), "cmdOK");
+        QVERIFY(!tip());
+    }
+
     // Shown at start-up; cleared and OK stores "off": the next start shows no tip, Help still does.
     void clearedAtStartUpStaysOffButHelpStillShows()
     {
         fx();
-        writeTips("One tip only\r\n");
+        QVERIFY(writeTips("One tip only\r\n"));
         QVERIFY(start());
         QTRY_VERIFY(tip() && tip()->isVisible());
         frmTip* t = tip();
